The checks in the time and position tests repeat themselves. A coordinate is compared field by field, so the longitude's degrees and minutes and the hemisphere of 45.5 go unchecked. The longitude that passes 180 degrees has its own call and checks after the table of typed positions. The track-time loop parses each text twice just to compare its seconds. Please simplify these places so that a coordinate is checked whole, every typed degrees-minutes-seconds check goes through the table and a failure there names the full input. Every input and expected result checked today must stay covered.

The repetition has three forms. The rounding test compares coordinates one field at a time, the test of typed positions has a table followed by a separate case that does the same work, and the loop over track times asks for the seconds twice. None of these checks is wrong. The trouble is that the field-by-field style makes it easy to leave a field out, and that has already happened.

In the rounding test the latitude gets four comparisons, the longitude gets two (`DixMilliemesDeSeconde` and `Reference`), and the result for 45.5 gets three, with no look at `Reference`. Suppose the program returned 2 degrees, 4 minutes and 45679 ten-thousandths, west, where 3 minutes are right. Both present longitude checks would pass. I want one comparison that covers the four fields, so that a partial check is no longer the shorter thing to write.

I could write a helper that takes a coordinate and four expected values and runs four `EXPECT_EQ` inside. But failures would then be reported at the helper's own line, and each caller would need a trace to be identifiable. A function that turns the coordinate into a short text is better: the `EXPECT_EQ` stays in the test, the failure points at the right line, and the message shows the coordinate whole. `<sstream>` is already used here, so `TexteDMS` needs nothing new.

The text is the raw fields separated by blanks, with the seconds left in ten-thousandths. I avoid `Secondes()` and any decimal formatting, because printing a double could round away the very digit that the test is about. The latitude becomes "46 0 0 S", the longitude "2 3 45679 W" and 45.5 becomes "45 30 0 N". If the carry failed and gave 45 degrees and 60 minutes, the present lines would report two separate mismatches, 45 against 46 and 60 against 0. The new line reports "45 60 0 S" against "46 0 0 S" in one go.

That makes three fields newly checked: the longitude's degrees and minutes, and the letter for 45.5. They are safe expectations. `CoordonneeDMS` is told that the value is a latitude, and its contract makes south negative, so a positive 45.5 is north. The longitude's seconds round to 45679 ten-thousandths, far below a full minute, so nothing carries into its minutes or degrees.

For the typed positions, the loop passes a fixed longitude of "2", "0", "0". That is the only reason why the case of 180 degrees and 1 minute cannot be a row. It repeats the call, the refusal check and the search for the reason. I give the row type three longitude members with those same values as default initialisers. The existing rows keep their text and their meaning, and the last row alone spells out "180", "1", "0". Writing the longitude in each row would work as well, but it would repeat the same valid values down the whole table and hide the one row where they matter.

The array cannot stay named `latitudes` once it holds a longitude case, so it becomes `saisies`. The comment above it, which says that the longitude is the same for each row, has to change too. The explanation that only the sum passes the limit moves next to the new row. The expected outcome for that row is the one checked today: no position, and a message that contains "dépasser 180".

The diagnostics of that loop are uneven as well. The acceptance check prints the latitude, while the check of the reason prints only `erreur`. If the row with "90", "0", "0,5" gave the wrong message, the output would show that message but not the input that caused it. A `SCOPED_TRACE` with both coordinates at the top of the loop body serves the two checks alike, and it matters more now that the longitude can vary. `erreur` stays local to the loop body, so no row can pass on a message left by an earlier one.

In the track-time loop, the `ASSERT_TRUE` exists only to protect the dereference on the next line. The milliseconds check just below already compares the optional directly with a number, and the seconds can be compared in the same way. An empty optional is never equal to a number, so an unread text still fails. What differs is what happens afterwards: today an unread text ends the test at once, whereas with the direct comparison the loop goes on and reports the remaining texts too. I find that more useful, and it is safe because nothing is dereferenced any more.

Only test code is concerned, so no result of the program changes. What has to hold afterwards is that each input keeps its expectation: the same instants for the texts, the same verdict and reason for each typed position, and at least the same fields for each coordinate. I leave the `valide` member in the table instead of deducing it from the reason, because an explicit verdict is clearer to read and keeps the acceptance check independent of the message.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace gps = vistarel::gps;
+
+// A coordinate as "degrees minutes ten-thousandths letter": one comparison then checks its four
+// fields, and a failure shows them together. The seconds stay in whole ten-thousandths, so that
+// no formatting of a double can hide a wrong last digit.
+std::string TexteDMS(const gps::TCoordonneeDMS &c) {
+    std::ostringstream texte;
+    texte << c.Degres << ' ' << c.Minutes << ' ' << c.DixMilliemesDeSeconde << ' ' << c.Reference;
+    return texte.str();
+}
 
 // Seconds and milliseconds.
 TEST(TrackTime, InstantsAgreeWithPythonDatetime) {
@@ -51,9 +60,8 @@
         long long secondes = 0, millisecondes = 0;
         lignes >> secondes >> millisecondes;
         SCOPED_TRACE(t);
-        // The optional is checked with ASSERT because the next line dereferences it.
-        ASSERT_TRUE(gps::SecondesDeTrace(t).has_value());
-        EXPECT_EQ(*gps::SecondesDeTrace(t), secondes);
+        // An empty optional is equal to no number, so a text that is not read fails here too.
+        EXPECT_EQ(gps::SecondesDeTrace(t), secondes);
         EXPECT_EQ(gps::MillisecondesDeTrace(t), millisecondes);
     }
 }
@@ -83,7 +91,8 @@
 }
 
 TEST(FixedPosition, DegreesMinutesSecondsAreChecked) {
-    // The longitude stays at a valid 2° 0' 0" for each row, so a refusal comes from the latitude.
+    // A row that gives no longitude gets a valid 2° 0' 0", so a refusal there comes from the
+    // latitude.
     // Fields are checked one by one and then as a total: 90, 0 and 0,5 are each in range but add
     // up to about 90.00014°. A minus sign is refused because the hemisphere has its own argument.
     // 4294967297 is 2^32 + 1 and would pass as 1° if it were cut to 32 bits.
@@ -91,7 +100,8 @@
         const char *d, *m, *s;
         bool valide;
         const char *raison;
-    } latitudes[] = {
+        const char *lonD = "2", *lonM = "0", *lonS = "0";
+    } saisies[] = {
         {"45", "30", "0", true, ""},
         {"90", "0", "0", true, ""},
         {"90", "0", "0,5", false, "dépasser 90"},
@@ -104,18 +114,19 @@
         {"45", "30", "abc", false, "secondes de latitude"},
         {"45", "30", "-1", false, "secondes de latitude"},
         {"4294967297", "0", "0", false, "degrés de latitude"},
+        // 180 degrees and 1 minute are each in range; it is their sum, about 180.0167°, that
+        // passes the limit, so the message must be the one about the total.
+        {"0", "0", "0", false, "dépasser 180", "180", "1", "0"},
     };
-    for (const auto &c : latitudes) {
+    for (const auto &c : saisies) {
+        SCOPED_TRACE(::testing::Message() << c.d << " " << c.m << " " << c.s << " / " << c.lonD
+                                          << " " << c.lonM << " " << c.lonS);
         std::string erreur;
-        const auto p = gps::LirePositionDMS(c.d, c.m, c.s, true, "2", "0", "0", true, &erreur);
-        EXPECT_EQ(p.has_value(), c.valide) << c.d << " " << c.m << " " << c.s;
+        const auto p = gps::LirePositionDMS(c.d, c.m, c.s, true, c.lonD, c.lonM, c.lonS, true,
+                                            &erreur);
+        EXPECT_EQ(p.has_value(), c.valide);
         EXPECT_NE(erreur.find(c.raison), std::string::npos) << erreur;
     }
-    std::string erreur;
-    // 180 degrees and 1 minute are each in range; it is their sum, about 180.0167°, that passes
-    // the limit, so the message must be the one about the total.
-    EXPECT_FALSE(gps::LirePositionDMS("0", "0", "0", true, "180", "1", "0", true, &erreur));
-    EXPECT_NE(erreur.find("dépasser 180"), std::string::npos);
 }
 
 TEST(FixedPosition, SecondsRoundToTheTenThousandthWithCarry) {
@@ -125,19 +136,12 @@
     ASSERT_TRUE(p);
     // Rounding happens before the split is final, so a result never shows 60 seconds or 60
     // minutes: 59.99996 s is 599999.6 ten-thousandths, rounded to 600000, which is a whole minute.
-    EXPECT_EQ(p->Latitude.Degres, 46u);
-    EXPECT_EQ(p->Latitude.Minutes, 0u);
-    EXPECT_EQ(p->Latitude.DixMilliemesDeSeconde, 0u);
-    EXPECT_EQ(p->Latitude.Reference, 'S');
+    EXPECT_EQ(TexteDMS(p->Latitude), "46 0 0 S");
     // 4,56789 s is 45678.9 ten-thousandths, rounded to 45679. The comma is read as a decimal
     // point.
-    EXPECT_EQ(p->Longitude.DixMilliemesDeSeconde, 45679u);
-    EXPECT_EQ(p->Longitude.Reference, 'W');
+    EXPECT_EQ(TexteDMS(p->Longitude), "2 3 45679 W");
     // 45.5 gives 45, 30 and 0, as the decimal page fills the edits.
-    const auto d = gps::CoordonneeDMS(45.5, true);
-    EXPECT_EQ(d.Degres, 45u);
-    EXPECT_EQ(d.Minutes, 30u);
-    EXPECT_EQ(d.DixMilliemesDeSeconde, 0u);
+    EXPECT_EQ(TexteDMS(gps::CoordonneeDMS(45.5, true)), "45 30 0 N");
 }
 
 TEST(FixedPosition, DecimalDegreesAreChecked) {
